The LV2 editor learns about knob moves from the plug-in's event output, but it never asks the host to deliver that port. By default, a host only has to send an editor its control inputs. A host that offers ui:portSubscribe and waits to be asked may therefore never show panel changes on the parameter ports.

When a host offers that feature, the editor should request the event output on opening and give up an accepted request on closing. If the host lacks the feature or refuses the request, the editor should still open and work as it does today.

The link between JUCE's editor and the parameter ports depends on one stream of data. It turns patch:Set reports from the plug-in's event output into port writes, so a knob moved on the panel reaches the host only if the host delivers that port to the editor. The condition in portEvent shows the form it must arrive in: port Lv2PortLayout::eventOutput, with a format equal to eventTransfer and at least a full atom header.

Nothing in the present code asks for that delivery. Instantiation looks for two host features, the URID map and instance-access, then creates JUCE's editor and emplaces a link under the returned handle. The LV2 UI extension says that a host should by default call port_event only for control inputs. Other ports are requested either statically, in the plug-in's description, or at run time through ui:portSubscribe. The event output is an atom port, so the default does not cover it.

The description probably contains a static notification entry, and I would check that separately. Even if it does, a host that relies on run-time subscription gets no request from this code. When the reports do not arrive, nothing fails visibly: the editor opens, the knobs change the sound, and the host's own controls stay where they were. Instantiation already receives the feature array and the link it makes has mapped the protocol URID, so this is the right place to make the request.

Some values make the difference concrete. Lv2PortLayout puts the event output at port 5. Suppose the host maps atom:eventTransfer to URID 12 and offers ui:portSubscribe. Today instantiation returns the handle and subscribe is never called. With the change, the host receives one subscribe call for port 5 with protocol 12 before instantiation returns. If it answers 0, closing the editor produces one matching unsubscribe call with the same port and protocol.

Now suppose the user turns "drive", the first parameter, to 3.5 in such a host. Today the plug-in reports 3.5 on port 5, but a host that waits for a subscription does not pass it on, so port 9 keeps its old value. Once subscribed, the host can deliver the atom and the link can write 3.5 to port 9. In a host without the feature, the lookup returns null and the sequence of host calls stays as it is now.

I consider subscribing to the parameter ports as well and decide against it. They are control inputs, which a host should already send by default. The UI extension also describes the subscription protocol as a URID, while portEvent accepts parameter values only with format 0. A host that took such a subscription literally could send a nonzero format that the link would ignore. Requesting only the event output addresses the port outside the default and leaves the handling of control values alone.

The feature lookup needs a small generalisation. findMap walks the null-terminated array and compares each URI with LV2_URID__map, and a second copy of that loop for LV2_UI__portSubscribe would be needless. I turn it into a template, findFeature, that takes the data type and the URI. The map lookup keeps its behaviour: the first match wins, and an absent feature gives a null pointer, which still makes instantiation return null.

The subscription has to be remembered until cleanup, because the feature array is passed only to instantiate. The class header does not change, so I cannot add a member to Lv2ParameterPortsUi. A small class in the anonymous namespace can hold what is needed, in a second map keyed by the same editor handle. It stores a copy of LV2UI_Port_Subscribe rather than a pointer, so the code does not depend on the host keeping that struct itself alive. The host's handle inside the copy must of course remain usable while the editor exists.

Unsubscribing in a destructor looks tempting, but it is wrong here. The map is a function-local static, so its remaining entries are destroyed when the library is unloaded or the process exits. If a host left an editor open at that point, a destructor would call host functions that may already be gone. I therefore use explicit begin and end calls, with end called only from cleanup. This also avoids temporary copies unsubscribing by accident while an entry is placed in the map.

The return value of subscribe matters. The host answers 0 on success, and only then do I store the subscription, so cleanup never gives up something the host refused. A refusal must not make instantiation fail either, because the host may still deliver the port through the static description, and the editor is useful even without that link. The link therefore stays in its map and the handle is returned as usual.

Instantiation also has the case where the handle is already in the map, and emplace then leaves the existing link in place. Making a second request there would have no corresponding link, so I subscribe only when emplace reports that it inserted a new one. The protocol comes from that link's eventTransfer member, which the lambda can read because it is defined inside a member function. That way the protocol requested is exactly the value portEvent compares against, and no second mapping is needed.

Locking and order need care. Both maps are accessed under linksLock, and the host functions are called while it is held. The mutex is recursive, so a host that sends a port event from within either call on the same thread does not deadlock on it. In cleanup, the subscription ends before the link is erased and before JUCE's cleanup runs. If unsubscribing triggers a last event, both the link and JUCE's handle are still valid when it arrives.

A host might honour both a static notification and the run-time request and so deliver a report twice. The UI extension says that subscribing again with the same port and protocol has no effect, so a conforming host should not do this. If one did, the link's rule of skipping values the host already has would absorb the second copy for the ports. JUCE's editor would receive the repeat as well, and I expect a repeated value to be harmless there, though that deserves a check.

A test would use a fake host whose subscribe and unsubscribe functions record their arguments. With the feature present and accepted, it should see one request for the event output with the mapped atom:eventTransfer URID, and one matching release on cleanup. With subscribe returning a nonzero value, the handle should still be returned and no release should follow. With no ui:portSubscribe, neither function should be called. Opening two editors and closing one should release only that editor's request, using that editor's own feature handle.

@@ -3,8 +3,11 @@
  * JUCE's own plug-in instance and then keeps one link object per editor in a static map, keyed by
  * the handle JUCE returns. Each port event first reaches the link and then JUCE's editor. The link
  * records what the host holds for each parameter port and turns patch:Set reports from the
- * plug-in's event output into port writes, skipping values the host already has. The map is
- * reached only under linksLock, in instantiation, cleanup and port events.
+ * plug-in's event output into port writes, skipping values the host already has. Where the host
+ * offers ui:portSubscribe, the event output is asked for when an editor opens and given up when it
+ * closes; those subscriptions are kept in a second map with the same keys. Both maps are reached
+ * only under linksLock: the links in instantiation, cleanup and port events, the subscriptions in
+ * instantiation and cleanup.
  */
 #include "lv2/Lv2ParameterPortsUi.h"
 
@@ -27,13 +30,55 @@
     return *juceLv2UiDescriptor (0);
 }
 
-LV2_URID_Map* findMap (const LV2_Feature* const* features)
+// The data of the host's feature with this URI, or null if the host does not offer it.
+template <typename Data>
+Data* findFeature (const LV2_Feature* const* features, const char* uri)
 {
     for (auto* const* feature = features; feature != nullptr && *feature != nullptr; ++feature)
-        if (std::strcmp ((*feature)->URI, LV2_URID__map) == 0)
-            return static_cast<LV2_URID_Map*> ((*feature)->data);
+        if (std::strcmp ((*feature)->URI, uri) == 0)
+            return static_cast<Data*> ((*feature)->data);
 
     return nullptr;
+}
+
+// A subscription takes a feature array of its own; ours is empty.
+const LV2_Feature* const noFeatures[] { nullptr };
+
+// One editor's request for the plug-in's event output. By default a host sends an editor only the
+// control inputs; ui:portSubscribe is how an editor asks for another port at run time.
+class EventOutputSubscription
+{
+public:
+    EventOutputSubscription (const LV2UI_Port_Subscribe& hostIn, LV2_URID protocolIn)
+        : host (hostIn)
+        , protocol (protocolIn)
+    {
+    }
+
+    // True if the host accepts, which it says with 0.
+    bool begin() const
+    {
+        return host.subscribe (host.handle, Lv2PortLayout::eventOutput, protocol, noFeatures) == 0;
+    }
+
+    // Called from cleanup and not from a destructor: entries still in the map when the library is
+    // unloaded must not call a host that may be gone.
+    void end() const
+    {
+        host.unsubscribe (host.handle, Lv2PortLayout::eventOutput, protocol, noFeatures);
+    }
+
+private:
+    // A copy, so the host's own struct is needed only during instantiation.
+    LV2UI_Port_Subscribe host;
+    LV2_URID protocol;
+};
+
+// The subscriptions that hosts accepted, by the handle of JUCE's editor, as the links are.
+std::map<LV2UI_Handle, EventOutputSubscription>& subscriptions()
+{
+    static std::map<LV2UI_Handle, EventOutputSubscription> all;
+    return all;
 }
 } // namespace
 
@@ -68,7 +113,8 @@
 void Lv2ParameterPortsUi::portEvent (uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
     // Format 0 is a plain float control value, so only float-sized buffers on parameter ports are
-    // kept. Event output needs atom:eventTransfer and at least a full atom header.
+    // kept. Event output needs atom:eventTransfer, the protocol it is also subscribed with, and at
+    // least a full atom header.
     if (port >= Lv2PortLayout::firstParameter && port < Lv2PortLayout::firstParameter + Lv2PortLayout::numParameters && format == 0 && size == sizeof (float))
         hostValues[port - Lv2PortLayout::firstParameter] = *static_cast<const float*> (buffer);
     else if (port == Lv2PortLayout::eventOutput && format == eventTransfer && size >= sizeof (LV2_Atom))
@@ -116,7 +162,7 @@
         [] (const LV2UI_Descriptor*, const char* pluginUri, const char* bundle, LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) -> LV2UI_Handle
         {
             // Without a map no link can be made, and JUCE's editor is not created either.
-            auto* map = findMap (features);
+            auto* map = findFeature<LV2_URID_Map> (features, LV2_URID__map);
 
             if (map == nullptr)
                 return nullptr;
@@ -151,8 +197,19 @@
             if (handle != nullptr)
             {
                 const std::lock_guard<std::recursive_mutex> lock (linksLock);
-                // If the handle is already in the map, emplace leaves the existing link in place.
-                links().emplace (handle, Lv2ParameterPortsUi (write, controller, *map));
+                // If the handle is already in the map, emplace leaves the existing link in place,
+                // and its subscription stays as it is too.
+                const auto [link, added] = links().emplace (handle, Lv2ParameterPortsUi (write, controller, *map));
+                const auto* subscribe = findFeature<LV2UI_Port_Subscribe> (features, LV2_UI__portSubscribe);
+
+                if (added && subscribe != nullptr)
+                {
+                    const EventOutputSubscription subscription (*subscribe, link->second.eventTransfer);
+
+                    // A refusal is no error: the host may still send the port unasked.
+                    if (subscription.begin())
+                        subscriptions().emplace (handle, subscription);
+                }
             }
 
             return handle;
@@ -161,6 +218,16 @@
         {
             {
                 const std::lock_guard<std::recursive_mutex> lock (linksLock);
+                const auto subscription = subscriptions().find (handle);
+
+                // Ended first, so an event the host sends while unsubscribing still finds the link
+                // and a live editor.
+                if (subscription != subscriptions().end())
+                {
+                    subscription->second.end();
+                    subscriptions().erase (subscription);
+                }
+
                 // The link is erased before JUCE's cleanup, so no later port event finds a link
                 // for a freed handle.
                 links().erase (handle);
